The tests of the distribution page repeat their own mechanics. Three of them spell out how the page is brought to the front, two walk the drawn cells of the newest rows with the same nested loops and skip, and two index the cell looks by hand in two different forms. What a test actually claims is hard to find among this. Each of these steps should be written once, so that the tests read as expectations about balls, frames and classes. All checks must stay as strict as now, and a failed comparison must still end its test at once.

The distribution tests mix two things: what they expect of the page, and how they reach the data to check it. The second part is repeated. `distributionMarksAndClasses`, `distributionColdHotSettingsAndDisplayMode` and `sevenNumberGame` each call `showPage(DistributionPage::caption())` followed by `QTest::qWait(0)`. This pair belongs together, because the wait gives pending show events a chance to run before the chart is read. Nothing in the tests says so, and a fourth test could easily copy the first line without the second.

The second repetition is the walk over the drawn cells. One test covers the last 50 rows and the other the last 60, and both do it with a row loop, a column loop and a `continue` for cells where `isDrawn` is false. The actual expectations sit three levels deep. The only real differences between the two walks are the row count and the body.

The third repetition is the index into `looks`. The vector is flat and row-major, so a cell is found at row times `chart.columns` plus column. The marks test writes this inline inside a `QCOMPARE` that needs two lines for it, while the display-mode test has a lambda `lookOf` for the same arithmetic. If the layout of `looks` ever changed, both places would have to be found and corrected.

`TablesWindow` is the natural home for these steps. It already owns the window and both page pointers, and every one of these tests starts by constructing it. I therefore give it small members: `showDistribution` for the page switch with its wait, `look` for the look of one cell, and `drawnCells` for the drawn cells of the last rows. Free functions in the anonymous namespace would work too, but each would need the window passed in, and the calls would read worse.

The shape of the cell walk needs some thought. The obvious alternative is a helper that takes a callback and calls it for each drawn cell. That is wrong for Qt Test, because `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return` when they fail. Inside a callback they would leave only the callback, so the walk would carry on after the first failure and the rest of the test would run as well. Returning a `std::vector` of row and column pairs avoids this. The comparisons stay directly in the body of the test slot, and a failure ends the slot as it does today.

The order of the cells matters for one of the two tests. The cold/hot test records the frame of the first cell it meets for each class, and compares the later cells of that class with it. `drawnCells` goes through the rows upwards and through the columns upwards within a row, which is the order of the present loops. The same cell therefore supplies the reference frame, and a failure would be reported for the same cell as before.

A small example shows that the walk is equivalent. Suppose a chart has 100 rows and the last 50 are asked for. The present loop starts at row 50 and stops before row 100, and `drawnCells(50)` computes the same bounds from `chart.rows() - count` and `chart.rows()`. If row 50 has drawn cells in columns 3 and 8 only, the present body runs for (50, 3) and (50, 8) and skips the rest of the row. The new vector begins with exactly these two pairs.

The index gives the same result too. With 33 columns, the look of row 2, column 5 is entry 2 * 33 + 5, which is 71, in the inline form, in `lookOf` and in the new `look`. I keep `chart().columns` as the stride, since both present forms use it, and do not switch to the table's own column count. `CellTable` also has a `lookAt`, but it is not a const member, and `table()` hands out a const reference, so it cannot be called here.

`look` must not hold on to anything between calls. The display-mode test reads a look, triggers an action of the menu and then reads the same cell again, expecting picture 2 the first time and picture 1 the second. The page may well replace its table when the mode changes. For that reason `look` asks `distribution->table()` afresh on every call, just as `lookOf` does, and returns the `CellLook` by value.

The same test also looks for a sample cell by hand: it starts at the last row and increases `column` until `isDrawn` is true. That is the first entry of `drawnCells(1)`. If the newest row has its first ball in column 3, the present loop stops with `column` equal to 3, and the new line gives the same pair. Neither form copes with a last row without any ball: the loop would run past the row, and `front()` would be called on an empty vector. A record of the sample history has its main numbers, so I see no reason to add handling for that.

The search for the "显示模式" menu becomes a member as well. At present the test declares a null pointer, loops over all `QMenu` children and overwrites the pointer on a match. A function that returns the matching menu or null says this directly, and the existing `QVERIFY(display)` still catches a missing menu. If two menus had the same title, the present loop would take the last and the new function the first. The page probably has only one with this title, so the difference has no effect on the test.

One risk of moving a walk into a helper is that it could return nothing, and the checks in the loop would then pass without having looked at anything. Both tests already guard against this. The marks test requires `marked > 0` after its loop, and the cold/hot test requires at least two entries in `frameOfClass`. An empty vector would fail both conditions, so the helper needs no test of its own.

In the cold/hot loop I also tidy the result of `emplace`. It is unpacked into `at` and `fresh`, but only `at` is used. Taking `.first` leaves a single iterator called `known`, which holds either the entry just inserted or the one already there. The comparison with `known->second` is the same check as before, and the name tells the reader what the frame is compared with.

No expectation changes: the picture numbers, the four menu actions, the frame checks and the 30 columns of the seven-number game stay as they are. `drawnCells` reads the chart when it is called, so its row count follows the chart at that moment. Both tests keep their `rows` variable for the mark and warmth computations. What should be confirmed is that the whole test class still passes, and that a deliberately wrong frame expectation still stops its slot at the first bad cell.

@@ -39,6 +39,39 @@
         // the checks.
         QTest::qWait(0);
     }
+
+    // A cell of the distribution chart.
+    struct Cell {
+        int row;
+        int column;
+    };
+    // Brings the distribution page to the front and lets its show event run, so that its chart is
+    // computed before the checks.
+    void showDistribution() {
+        window.showPage(DistributionPage::caption());
+        QTest::qWait(0);
+    }
+    // The look of a cell in the table the distribution page holds now.
+    CellLook look(int row, int column) const {
+        return distribution->table().looks[static_cast<size_t>(row) * distribution->chart().columns + column];
+    }
+    // The drawn cells of the last `count` rows of the chart, row by row. A list and not a callback:
+    // a failed QCOMPARE in the loop over it leaves the test itself.
+    std::vector<Cell> drawnCells(int count) const {
+        const DistributionChart& chart = distribution->chart();
+        std::vector<Cell> cells;
+        for (int r = chart.rows() - count; r < chart.rows(); ++r)
+            for (int c = 0; c < chart.columns; ++c)
+                if (chart.isDrawn(r, c)) cells.push_back({r, c});
+        return cells;
+    }
+    // The menu of the distribution page with this title; null when there is none.
+    QMenu* distributionMenu(const QString& title) const {
+        for (QMenu* menu : distribution->findChildren<QMenu*>())
+            if (menu->title() == title) return menu;
+        return nullptr;
+    }
+
     Tf_fxd window;
     DataTablesPage* data;
     DistributionPage* distribution;
@@ -75,8 +108,7 @@
     // labelled 选号区 in the vertical header.
     void distributionMarksAndClasses() {
         TablesWindow w;
-        w.window.showPage(DistributionPage::caption());
-        QTest::qWait(0);
+        w.showDistribution();
         const DistributionChart& chart = w.distribution->chart();
         const int rows = chart.rows();
         QCOMPARE(w.distribution->table().rows, rows + 1);
@@ -92,15 +124,12 @@
         // Over the last 50 rows, each drawn cell holds its number (lo + column). It has a frame
         // exactly when the engine's mark matrix marks it. marked > 0 makes sure the rule marked
         // something at all.
-        for (int r = rows - 50; r < rows; ++r)
-            for (int c = 0; c < chart.columns; ++c) {
-                if (!chart.isDrawn(r, c)) continue;
-                QCOMPARE(w.distribution->table().at(r, c), chart.lo + c);
-                const bool expected = marks.at(r, c) != 0;
-                QCOMPARE(w.distribution->table().looks[static_cast<size_t>(r) * chart.columns + c].frame != 0,
-                         expected);
-                marked += expected;
-            }
+        for (const auto& [r, c] : w.drawnCells(50)) {
+            QCOMPARE(w.distribution->table().at(r, c), chart.lo + c);
+            const bool expected = marks.at(r, c) != 0;
+            QCOMPARE(w.look(r, c).frame != 0, expected);
+            marked += expected;
+        }
         QVERIFY(marked > 0);
         w.distribution->coldHotButton()->setChecked(true);
         // With the cold/hot view on, there is still one look per cell, including the selection
@@ -127,25 +156,21 @@
 
     void distributionColdHotSettingsAndDisplayMode() {
         TablesWindow w;
-        w.window.showPage(DistributionPage::caption());
-        QTest::qWait(0);
+        w.showDistribution();
         const DistributionChart& chart = w.distribution->chart();
         const int rows = chart.rows();
-        auto lookOf = [&](int r, int c) { return w.distribution->table().looks[size_t(r) * chart.columns + c]; };
-        int row = rows - 1, column = 0;
-        while (!chart.isDrawn(row, column)) ++column;
-        QCOMPARE(int(lookOf(row, column).picture), 2);  // balls with their numbers
-        QVERIFY(lookOf(row, column).showText);
+        // The first ball of the newest row stands for all of them.
+        const auto [row, column] = w.drawnCells(1).front();
+        QCOMPARE(int(w.look(row, column).picture), 2);  // balls with their numbers
+        QVERIFY(w.look(row, column).showText);
         // "显示模式": squares without the number.
-        QMenu* display = nullptr;
-        for (QMenu* menu : w.distribution->findChildren<QMenu*>())
-            if (menu->title() == u("显示模式")) display = menu;
+        QMenu* display = w.distributionMenu(u("显示模式"));
         QVERIFY(display);
         QCOMPARE(display->actions().size(), 4);
         // The fourth action, 方块, switches to picture 1 and hides the number.
         display->actions().at(3)->trigger();  // "方块"
-        QCOMPARE(int(lookOf(row, column).picture), 1);
-        QVERIFY(!lookOf(row, column).showText);
+        QCOMPARE(int(w.look(row, column).picture), 1);
+        QVERIFY(!w.look(row, column).showText);
         // "红号冷热设置": the three values reach the settings and the cold/warm/hot view follows them.
         w.distribution->coldHotButton()->setChecked(true);
         const std::vector<CellLook> before = w.distribution->table().looks;
@@ -171,12 +196,10 @@
         // Over the last 60 rows, the first cell seen for a class records that class's frame. Every
         // later cell of the same class must wear the same frame. At least two classes must occur,
         // and the looks must differ from before.
-        for (int r = rows - 60; r < rows; ++r)
-            for (int c = 0; c < chart.columns; ++c) {
-                if (!chart.isDrawn(r, c)) continue;
-                const auto [at, fresh] = frameOfClass.emplace(expected.at(r, c), lookOf(r, c).frame);
-                QCOMPARE(lookOf(r, c).frame, at->second);
-            }
+        for (const auto& [r, c] : w.drawnCells(60)) {
+            const auto known = frameOfClass.emplace(expected.at(r, c), w.look(r, c).frame).first;
+            QCOMPARE(w.look(r, c).frame, known->second);
+        }
         QVERIFY(frameOfClass.size() >= 2);
         QVERIFY(w.distribution->table().looks != before);
         // A settings change that applies cleanly shows no information prompt.
@@ -190,8 +213,7 @@
         w.useGame("qlc.txt", test::kSevenNumberGame);
         w.window.typeChanged();
         QCOMPARE(w.data->model(0)->rowCount(), w.ws.sjk.RecordCount());
-        w.window.showPage(DistributionPage::caption());
-        QTest::qWait(0);
+        w.showDistribution();
         QCOMPARE(w.distribution->chart().columns, 30);
     }
 };
